Morphing a face's texture coordinates between two float polygon lists mishandles corners whose u is -100.0, the value that asks for no change when a list is set. If only one list has it, the morph blends it as a real coordinate and moves the corner far off the texture. Conversely, two ordinary corners whose blend comes out at exactly -100.0 are left unwritten. A corner that either contributing list leaves unchanged should keep the face's values, and an ordinary blend should always be written. Factors 1.0 and 0.0 must still give the first and the second list.

The marker `kUnfilled` is -100.0 and has two jobs at present. It is the u that a script corner uses to say "leave this corner alone", and it is also the initial u of every `Slot`. `Filled()` tells whether a corner is to be written by comparing the stored u with that marker. This works for set and delta, because the u that `applySlots` tests there is the very u that `readPolygon` took from the script.

It does not work for a morph. The callback in `morphPolygons` checks only that both corners are present, and then computes `sa[k].u * t1 + sb[k].u * t2`. If one of the two u values is the marker, it goes into the sum as if it were a coordinate. The result is normally no longer -100.0, so `Filled()` answers true and `applySlots` writes the result to the face.

Take a factor of 0.5, a first corner with u -100.0 and v 0.0, and a second corner with u 0.5 and v 0.25. The present code computes a u of -50.0 + 0.25, which is -49.75, and a v of 0.125, and both go into `face.uv1`. The first list asks for no change, yet the corner lands almost fifty texture widths away. With the new code the blended slot is present but not filled, so `applySlots` skips it and the face keeps its own u and v.

The opposite error comes from the same comparison. With a factor of 0.5, a first u of -200.0 and a second u of 0.0, the blend is exactly -100.0. Neither list asks for no change, but `Filled()` answers false and the corner is silently skipped. This is rare, but it shows that the blended u is the wrong place to look for the request. After the change the slot is filled because both of its sources are, and -100.0 is written like any other coordinate.

I therefore want to decide whether a corner is filled while it is read, and carry the answer beside the values. `Slot` gets a `filled` member, `readPolygon` sets it by comparing the u it has just read with `kUnfilled`, and `applySlots` tests the member. For set and delta the outcome is the same as before: the same comparison is made on the same u, only earlier. A delta with a u of -100.0 still changes neither coordinate, and a nil float field, which reads as a NaN, still differs from the marker and still counts as filled. Because `filled` starts as false, u and v no longer need a special initial value and can start at zero.

The blend itself needs a rule for a corner that only one list fills. Letting the other list's value through unblended would overrule the list that asks for no change. Using the face's current u in place of the marker looks smoother, but a morph writes its result into that same `uv1`, so a script that morphs every frame would feed each result into the next one and the corner would drift. Keeping the face's values is what the marker already means elsewhere, so I use that.

The two end factors need care. With a factor of 1.0 the weights are 1.0 and 0.0, so a first u of 0.5 and a second u of -100.0 give 0.5 today, which is correct: the factor selects the first list. A plain "both must be filled" test would lose this and leave the corner unwritten. So a list whose weight is exactly 0 is not asked whether it fills the corner. In the other direction, a marker in the first list at factor 1.0 leaves the corner alone today and still does. Factors outside 0 to 1 give both lists a nonzero weight, so a marker in either list then keeps the face's corner.

Presence has to stay separate from being filled. A fourth corner claims a second face for its polygon, and `walkFaces` probably relies on `present` alone for that. The blended slot is therefore present whenever both source corners are, even when a marker keeps it from being filled. Otherwise a quad with a marker in its fourth corner would shrink to a single face, and every later polygon would land one face too early.

I put the rule into a small function, `blendSlots`, next to `morphPolygons`, so that the presence test, the weight test and the arithmetic stand together and the callback only loops over the four corners. The arithmetic is unchanged: products in double, stored as float. Ordinary corners therefore get the same values as now.

A test should morph one face with the marker in the first list only, then in the second list only, at a factor of 0.5, and expect the old coordinates in that corner while the other two corners blend. It should also pin the factors 1.0 and 0.0 with the marker in the list of zero weight, the -200.0 and 0.0 pair that must store -100.0, and a pair of quads with a marker in the fourth corner followed by a triangle, which must reach the third face.

@@ -19,18 +19,18 @@
 
 namespace {
 
-// A corner slot's u before it is filled; a corner given that u stays as it is.
+// The u with which a script corner asks for no change: the face's corner stays as it is.
 constexpr float kUnfilled = -100.0f;
 
-// One corner as read from a script polygon, kept apart from the face so that a corner without
-// values can leave the face's own in place.
+// One corner as read from a script polygon, or blended from two, kept apart from the face so that
+// a corner without values can leave the face's own in place.
 struct Slot {
     bool present = false;  // the corner tuple was there
-    float u = kUnfilled;
-    float v = kUnfilled;
-    // Only u is compared with the marker: a corner with u -100 and v 0.5 changes neither
-    // coordinate. This holds for deltas as well as for set values.
-    bool Filled() const { return present && u != kUnfilled; }
+    // Whether u and v are to be written. This is kept beside the values, because a blend can come
+    // out at the marker although neither of its corners asked for no change.
+    bool filled = false;
+    float u = 0.0f;
+    float v = 0.0f;
 };
 
 // The first four corners of a polygon [material corners], u and v
@@ -52,6 +52,9 @@
         // The vertex index in c[0] is ignored: corners are matched by position in the list.
         slots[k].u = floats ? rawFloat(c[1]) : texCoordToEngine(rawInt(c[1]));
         slots[k].v = floats ? rawFloat(c[2]) : texCoordToEngine(rawInt(c[2]));
+        // Only u is compared with the marker: a corner with u -100 and v 0.5 changes neither
+        // coordinate. This holds for deltas as well as for set values.
+        slots[k].filled = slots[k].u != kUnfilled;
     }
     return true;
 }
@@ -67,7 +70,7 @@
         // k is the face's corner and from[k] the polygon's: for the second triangle, corner 1
         // takes slot 2 and corner 2 takes slot 3.
         const Slot& s = slots[from[k]];
-        if (!s.Filled()) continue;
+        if (!s.filled) continue;
         if (how == Apply::Set) {
             face.uv1[k].SetCoord(s.u, s.v);
         } else {
@@ -147,6 +150,21 @@
     return a.answerInt(0);
 }
 
+// The corner a * t1 + b * t2 of a morph, present when both corners are. The marker is a request
+// and no coordinate: blended halfway with a u of 0.5 it would put the corner at -49.75. So the
+// result is filled only when every list with a weight fills the corner; otherwise the face's
+// corner stays as it is. A list of weight 0 is not asked, so that the factor 1.0 gives the first
+// list and 0.0 the second whatever the other one holds.
+Slot blendSlots(const Slot& a, double t1, const Slot& b, double t2) {
+    Slot blend;
+    blend.present = a.present && b.present;
+    blend.filled = blend.present && (t1 == 0.0 || a.filled) && (t2 == 0.0 || b.filled);
+    if (!blend.filled) return blend;
+    blend.u = static_cast<float>(a.u * t1 + b.u * t2);
+    blend.v = static_cast<float>(a.v * t1 + b.v * t2);
+    return blend;
+}
+
 int morphPolygons(NativeArgs& a, bool floats) {
     SessionArg s;
     Topology* t = polygonTarget(a, &s);
@@ -181,11 +199,9 @@
         if (!*changes) return true;
         for (int k = 0; k < 4; k++) {
             // A corner has to be in both polygons. When only one of them has a fourth, slot 3
-            // stays absent and the pair covers a single face.
-            if (!sa[k].present || !sb[k].present) continue;
-            slots[k].present = true;
-            slots[k].u = static_cast<float>(sa[k].u * t1 + sb[k].u * t2);
-            slots[k].v = static_cast<float>(sa[k].v * t1 + sb[k].v * t2);
+            // stays absent and the pair covers a single face. A fourth corner that is in both but
+            // not filled still makes the pair cover two.
+            slots[k] = blendSlots(sa[k], t1, sb[k], t2);
         }
         return true;
     });
